In joint_feedback_callback(), the body, head and arm positions are copied by near-identical bounded loops, and the arm joint count is a bare 14 in several places. State the copy rule and the count once each, so they cannot drift apart. Behaviour stays the same.

joint_feedback_callback() fills joint_config_ with three loops that differ only in the source array, the count and the starting index. Each one repeats the bound against nq and the cast to Eigen::Index. The body loop writes its bound as k < nq, while the other two add an offset first, so a reader has to check that all three follow the same rule. The number 14 also stands in the size check, in the warning's argument and in the arm loop. If only one of them changed, the warning would no longer describe what the copy does.

I put the loop into a local lambda that takes the positions, a count and a first index, and I call it for body, head and arms. A generic parameter means I need not assume that the three message fields share one type. A private method would need a declaration in the class, which is too much for something used only in this callback. A lambda can also capture this and the nq that is already computed here, so the bound remains the same value that the size check uses. The arm count becomes a local constexpr std::size_t, which also makes the cast in the warning unnecessary, because the value already matches %zu.

With 4 body joints, 2 head joints and nq of 20, the present loops write indices 0 to 3, 4 to 5 and 6 to 19. The new calls start at 0, b = 4 and a = 6 and write the same ranges. With nq of 18, the check sees 6 + 14 = 20 > 18 and warns once. The arm copy then stops after index 17 and drops the last two arm values, both now and afterwards.

For the body the first index is 0, so first + k < nq reduces to the present k < nq. A count of 0 still copies nothing. The comment about stopping at nq only needs to speak of copies instead of loops. A test should pin down both cases above: the full layout with distinct values per joint, and a model that is too small, where the entries that fit are written and the excess is ignored.

@@ -132,7 +132,8 @@
   // The configuration is laid out as body, head, then 14 arm joints. With 4 body and 2 head joints
   // the arms start at index 6 and end at 19, so the model needs nq of at least 20.
   const std::size_t b = body_count_, h = head_count_, a = b + h;
-  if (a + 14 > nq && !size_warned_) {
+  constexpr std::size_t kArmCount = 14;
+  if (a + kArmCount > nq && !size_warned_) {
     size_warned_ = true;
     RCLCPP_WARN(
       get_logger(),
@@ -140,19 +141,18 @@
       "exceeds model "
       "size (%zu); skipping out-of-range entries. Check body_joint_num/head_joint_num for this "
       "robot.",
-      b, h, static_cast<std::size_t>(14), nq);
-  }
-  // Each loop also stops at nq, so counts that are too large for the model drop the excess joints
+      b, h, kArmCount, nq);
+  }
+  // Each copy also stops at nq, so counts that are too large for the model drop the excess joints
   // instead of writing past the end of joint_config_.
-  for (std::size_t k = 0; k < b && k < nq; ++k) {
-    joint_config_[static_cast<Eigen::Index>(k)] = msg->body_positions[k];
-  }
-  for (std::size_t k = 0; k < h && b + k < nq; ++k) {
-    joint_config_[static_cast<Eigen::Index>(b + k)] = msg->head_positions[k];
-  }
-  for (std::size_t k = 0; k < 14 && a + k < nq; ++k) {
-    joint_config_[static_cast<Eigen::Index>(a + k)] = msg->arm_positions[k];
-  }
+  const auto store = [this, nq](const auto & positions, std::size_t count, std::size_t first) {
+    for (std::size_t k = 0; k < count && first + k < nq; ++k) {
+      joint_config_[static_cast<Eigen::Index>(first + k)] = positions[k];
+    }
+  };
+  store(msg->body_positions, b, 0);
+  store(msg->head_positions, h, b);
+  store(msg->arm_positions, kArmCount, a);
 }
 
 // The count comparison makes this false between the arrival of a sample and the next pin_tick(),
